A `Document` that stays in memory and is edited many times does more work, and holds more memory, than its contents call for. Adding or removing a single key, or a section, rebuilds the whole section index. Setting a value leaves the replaced text behind, so a counter written repeatedly makes the document grow without limit. Edits should adjust the index instead of rebuilding it, and repeated value changes should reuse or reclaim the space of replaced text. Edit results, lookups and the serialized bytes must stay as they are. Views still expire at the next edit, and may now change content there.

There are two separate costs in the edit functions, and both come from treating an edit as a small parse. The first is the index: whenever a line moves, `setValue`, `removeKey` and `removeSection` call `reindex`, which clears `sections_` and `firstSection_` and fills them again. That means walking every line, finding the name of every header again, and allocating and hashing a folded copy of each name. The second is the text: `makeFreshLine` always appends to `text_`, and nothing takes out the text of a line that has been replaced or removed.

The second cost is the one that accumulates. Take a document parsed from `[s]`, LF, `n=1`, LF, whose `text_` holds 8 units. Setting `n` to 10 appends the 4 units of `n=10`, which makes 12. Setting it to 11 makes 16, and setting it to 12 makes 20, although the document still has one header and one entry. A thousand such writes leave about four thousand units behind, and only the last four are in use.

For this case the simplest remedy is to write the new text over the old. A line owns the span given by `textBegin` and `textSize`, so if the rewritten `key=value` is no longer than that span, it can go in the same place and `textSize` shrinks to match. In the example, 10 still has to be appended because `n=10` is longer than `n=1`, but 11 and 12 then overwrite those 4 units and `text_` stays at 12.

Overwriting is also safe for a line that came from the file. Its original bytes live in `source_`, and once the line is marked `fresh` its raw range is unused, as the comment on `makeFreshLine` says. So the rewrite has to set `fresh`, and it has to set the kind to `Entry` as well. A bare line normally grows when it gains an `=`, but one followed by blanks can have enough room: `abc` with four trailing spaces can hold `abc=1`, and it must stop being `Bare`.

Reuse alone is not enough, because a value that keeps growing, or keys that are added and removed in turn, would still leave dead text behind. For those I want `makeFreshLine` to reclaim space before it appends. When the new text fits in the spare capacity, nothing needs checking. When it does not, the string is about to reallocate and copy itself anyway, which makes that the right moment to add up the `textSize` of all lines and see how much of `text_` is still in use.

If more than half is dead, the live spans are copied in line order into a new buffer of the same capacity, and each `textBegin` is updated. Keeping the capacity matters: the live text takes less than half of the old size, so there is room for many more edits before the next check. If half or more is still live, the string simply grows as it does today. Packing on every edit would bound memory more tightly, but it would copy the whole text for each small change.

Packing moves the text of lines that have not been edited, so I have to be sure nobody holds an offset or a view across it. `setValue` already copies the section, key and value first because they may point into the document's own text, and the rewritten text is built as a separate string before `makeFreshLine` runs. The header promises that views last only until the next edit, so packing stays within that contract. A caller that kept a view too long could now see changed characters in it, and the comment on `sectionNames` should say so.

The order of work inside the packing step also matters. The only allocation is the reserve, and it comes before any `textBegin` changes, so running out of memory there leaves the lines pointing at the old text. In `makeFreshLine`, the room has to be made before the new line records `text_.size()` as its start, otherwise that start could refer to the buffer before it was packed.

For the index, inserting a key changes very little. The section gains one line, so its `end` goes up by one, and every later section moves down by one line. No name changes and no section changes its place in `sections_`, so `firstSection_` needs no work at all. Removing a key is the same with minus one. I shift by section index and not by comparing line numbers, because a key inserted at the very end of a section lands on the line where the next header used to be, and that header has to move too.

Adding a section is also local. The blank line placed before it, when there is one, belongs to the previous section, so that section's `end` becomes the index of the new header, which is what `reindex` records today. The name can go straight into `firstSection_`, since `findSection` has just found no section with it. `reindex` can share the small step that closes the previous section and opens the next, so the two ways of recording a section cannot drift apart.

Removing a section needs the most care because of duplicates. Consider sections `a`, `b` and `A`, each with one key, so that their headers are lines 0, 2 and 4. Removing `a` today rebuilds the index, and `A` becomes the section that answers to that name. The adjusted index must give the same result: two lines go, `b` now starts at line 0 and `A` at line 2, `b` maps to section 0, and the map entry for `a` must now point at section 1. If no later section has the name, that entry is erased.

I could keep calling `reindex` for section removal only, but the adjustment is a short loop over the map and a search for the next header with the same name, and it avoids hashing every remaining name again. It also allocates only the folded name used to find the map entry, and that happens before anything is erased. Comparing the headers with `equalsIgnoreAsciiCase` is sound, because the comment on `folded` states that the two follow the same case rule.

The header cannot gain members for this, so the shared steps become function templates in the unnamed namespace. `Line` and `Section` are private to `Document`, but a template that deduces the container type never has to name them. The member functions pass in `text_`, `lines_` and `sections_`, and the steps that need `nameOf` stay inside the members.

Tests should pin down equivalence above all. After any sequence of edits, `sectionNames`, `entries` and `value` should match those of a document parsed afresh from `serialize`; the fuzz target already reparses what was written, so it is a natural place for that check. Specific cases worth having are a key added at the end of a section that has another right after it, the removal of the first of two sections with the same name followed by a lookup, a bare line with trailing blanks given a value, and a long run of sets with growing values to force packing while untouched comments and entries still read back correctly.

@@ -4,8 +4,10 @@
  * written back byte for byte and only edited lines are re-encoded. Parsing finds the encoding,
  * decodes the text, splits it into lines and then calls reindex, which records where each section
  * starts and ends and maps each case-folded name to the first section that has it. Lookups and
- * edits go through that index; edits append new text to text_ and call reindex again whenever
- * lines move. serialize rebuilds the file from the mark, the lines and any stray byte. The free
+ * edits go through that index. An edit writes its text over the line it replaces when it fits and
+ * appends it to text_ otherwise; text that no line uses any more is packed away before text_ would
+ * grow. Edits that move lines adjust the index in place, so reindex runs only once, in parse.
+ * serialize rebuilds the file from the mark, the lines and any stray byte. The free
  * functions at the end apply the buffer, list and null-argument rules of the profile calls on top
  * of a Document.
  */
@@ -48,6 +50,74 @@
 
 // Covers both halves of a pair, so any surrogate sends storable through the UTF-8 round trip.
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The functions below keep a document's text and section index in step with its edits. They are
+// templates because the line and section types are private to Document: the types are deduced from
+// the containers and never named here.
+
+// Counts the units of text that some line still uses. The rest of the text is line breaks and what
+// replaced or removed lines have left behind.
+template <typename Lines>
+std::size_t unitsInUse(const Lines& lines) {
+    std::size_t units = 0;
+    for (const auto& line : lines) units += line.textSize;
+    return units;
+}
+
+// Copies the text of every line, in line order, into a new buffer without gaps and points the
+// lines at their new places. The capacity is kept, so the space won is there for the next edits.
+template <typename Lines>
+void packText(std::u16string& pool, Lines& lines) {
+    std::u16string packed;
+    // The only allocation, made before any line changes: if it throws, the document is intact.
+    packed.reserve(pool.capacity());
+    for (auto& line : lines) {
+        const std::size_t begin = packed.size();
+        packed.append(pool, line.textBegin, line.textSize);
+        line.textBegin = static_cast<std::uint32_t>(begin);
+    }
+    pool.swap(packed);
+}
+
+// Called before `extra` units are appended. While they fit in the capacity there is nothing to do.
+// When they do not, the text would be copied to a larger buffer anyway, so this is the moment to
+// pack it instead if more than half of it is unused. A text mostly in use is left to grow.
+template <typename Lines>
+void makeRoom(std::u16string& pool, Lines& lines, std::size_t extra) {
+    if (extra <= pool.capacity() - pool.size()) return;
+    const std::size_t used = unitsInUse(lines);
+    if (pool.size() - used > used) packText(pool, lines);
+}
+
+// A line index after delta lines were inserted before it, or removed when delta is negative.
+std::uint32_t movedBy(std::uint32_t index, std::ptrdiff_t delta) {
+    return static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(index) + delta);
+}
+
+// Moves the sections from index `from` to the last one by delta lines.
+template <typename Sections>
+void shiftSections(Sections& sections, std::size_t from, std::ptrdiff_t delta) {
+    for (std::size_t s = from; s < sections.size(); ++s) {
+        sections[s].header = movedBy(sections[s].header, delta);
+        sections[s].end = movedBy(sections[s].end, delta);
+    }
+}
+
+// Records that the section at `index` gained delta lines after its header, or lost them when delta
+// is negative. It works by section and not by line number: a line inserted at a section's end takes
+// the index of the next header, which has to move as well.
+template <typename Sections>
+void resizeSection(Sections& sections, std::size_t index, std::ptrdiff_t delta) {
+    sections[index].end = movedBy(sections[index].end, delta);
+    shiftSections(sections, index + 1, delta);
+}
+
+// Adds a section after all others; the one that was last now ends at the new header.
+template <typename Sections>
+void appendSection(Sections& sections, std::size_t header, std::size_t end) {
+    if (!sections.empty()) sections.back().end = static_cast<std::uint32_t>(header);
+    sections.push_back({static_cast<std::uint32_t>(header), static_cast<std::uint32_t>(end)});
+}
 
 }  // namespace
 
@@ -300,15 +370,14 @@
     return parts;
 }
 
-// Rebuilds every section as a header index and an exclusive end index. Each section ends at the
-// next header, and the last one ends at lines_.size().
+// Builds every section as a header index and an exclusive end index. Each section ends at the
+// next header, and the last one ends at lines_.size(). Edits keep to the same rules when they
+// adjust the index, so the result always equals what this function would build.
 void Document::reindex() {
     sections_.clear();
     firstSection_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Header) continue;
-        if (!sections_.empty()) sections_.back().end = static_cast<std::uint32_t>(i);
-        sections_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(lines_.size())});
+        if (lines_[i].kind == Kind::Header) appendSection(sections_, i, lines_.size());
     }
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const std::u16string_view name = nameOf(lines_[sections_[s].header]);
@@ -335,7 +404,7 @@
 }
 
 // Expects a name already trimmed. The pointer it returns is into sections_ and is valid only until
-// the next reindex.
+// a section is added or removed; its distance from sections_.data() is the section's index.
 const Document::Section* Document::findSection(std::u16string_view trimmedName) const {
     if (trimmedName.empty()) return nullptr;
     const auto it = firstSection_.find(folded(trimmedName));
@@ -370,7 +439,7 @@
 }
 
 // Lists every header with a non-empty name, duplicates included. The views point into text_ and
-// are valid only until the next edit appends to it.
+// are valid only until the next edit, which may overwrite, pack or reallocate that text.
 std::vector<std::u16string_view> Document::sectionNames() const {
     std::vector<std::u16string_view> names;
     names.reserve(sections_.size());
@@ -407,10 +476,13 @@
     return std::u16string(s);
 }
 
-// Fresh text is appended to text_; the text of older lines stays in place. A fresh line is
-// re-encoded by serialize, and its raw range is unused. Classifying with inSection set makes "k=v"
-// an Entry and "[s]" a Header.
+// Fresh text is appended to text_, which may first be packed: the lines then keep their text but
+// not its place, so the argument must not point into text_. A fresh line is re-encoded by
+// serialize, and its raw range is unused. Classifying with inSection set makes "k=v" an Entry and
+// "[s]" a Header.
 Document::Line Document::makeFreshLine(std::u16string_view text) {
+    // Before the new line takes its place: packing changes text_.size().
+    makeRoom(text_, lines_, text.size());
     Line line;
     line.textBegin = static_cast<std::uint32_t>(text_.size());
     line.textSize = static_cast<std::uint32_t>(text.size());
@@ -441,29 +513,45 @@
         // A new section goes at the end, after one blank line unless the last line is already
         // blank.
         if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back(makeFreshLine(u""));
+        // The blank line belongs to the section before it, which ends at the new header.
+        const std::size_t header = lines_.size();
         lines_.push_back(makeFreshLine(u"[" + s + u"]"));
         lines_.push_back(makeFreshLine(k + u"=" + v));
-        reindex();
+        appendSection(sections_, header, lines_.size());
+        // No section had this name, so the new one is the first.
+        firstSection_.try_emplace(folded(s), sections_.size() - 1);
         return EditResult::Changed;
     }
 
     // An existing Entry or Bare key is rewritten with the key spelled as the file has it and only
     // its value replaced.
     if (const auto i = findEntry(*sec, k)) {
-        const Line& old = lines_[*i];
+        Line& line = lines_[*i];
         // Both sides are trimmed, so "a =  1" set to "1" is Unchanged.
-        if (old.kind == Kind::Entry && valueOf(old) == v) return EditResult::Unchanged;
-        const std::u16string spelled(nameOf(old));
-        lines_[*i] = makeFreshLine(spelled + u"=" + v);
-        return EditResult::Changed;  // the kind stays an entry: no reindex needed
+        if (line.kind == Kind::Entry && valueOf(line) == v) return EditResult::Unchanged;
+        const std::u16string rewritten = std::u16string(nameOf(line)) + u"=" + v;
+        if (rewritten.size() <= line.textSize) {
+            // No other line uses this span of text_, so a value set over and over takes no new
+            // text. The source bytes are not touched; being fresh, the line no longer uses them.
+            text_.replace(line.textBegin, rewritten.size(), rewritten);
+            line.textSize = static_cast<std::uint32_t>(rewritten.size());
+            // A Bare key with enough blanks after it can fit its value here too.
+            line.kind = Kind::Entry;
+            line.fresh = true;
+        } else {
+            line = makeFreshLine(rewritten);
+        }
+        return EditResult::Changed;  // no line moved: the index stays as it is
     }
 
     // A new key goes after the section's last non-blank line, before its trailing blank lines. For
     // lines [header, a=1, blank] it is inserted at index 2.
     std::size_t at = sec->end;
     while (at > sec->header + 1 && lines_[at - 1].kind == Kind::Blank) --at;
+    const std::size_t grown = static_cast<std::size_t>(sec - sections_.data());
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), makeFreshLine(k + u"=" + v));
-    reindex();
+    // Names and the order of the sections stay, so firstSection_ still holds.
+    resizeSection(sections_, grown, 1);
     return EditResult::Changed;
 }
 
@@ -475,8 +563,10 @@
     if (!sec) return EditResult::Unchanged;
     const auto i = findEntry(*sec, trimBlanks(key));
     if (!i) return EditResult::Unchanged;
+    const std::size_t shrunk = static_cast<std::size_t>(sec - sections_.data());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
-    reindex();
+    // As for an inserted key, only line positions change.
+    resizeSection(sections_, shrunk, -1);
     return EditResult::Changed;
 }
 
@@ -495,9 +585,28 @@
     // line that then comes first began with the bytes EF BB BF, since the file would then read as
     // marked UTF-8. An empty result is allowed.
     if (!lead.empty() && detectEncoding(lead, markSize) != encoding_) return EditResult::Refused;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(sec->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sec->end));
-    reindex();
+    // Copied out first: sec points into sections_, which is about to change.
+    const std::size_t removed = static_cast<std::size_t>(sec - sections_.data());
+    const auto from = static_cast<std::ptrdiff_t>(sec->header);
+    const auto to = static_cast<std::ptrdiff_t>(sec->end);
+    // findSection found the name, so the map has it.
+    const auto mapped = firstSection_.find(folded(trimBlanks(section)));
+    lines_.erase(lines_.begin() + from, lines_.begin() + to);
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(removed));
+    shiftSections(sections_, removed, from - to);
+    for (auto& named : firstSection_) {
+        if (named.second > removed) --named.second;
+    }
+    // The next section of the same name, if there is one, is now the first. It can only come later
+    // in the file: for sections a, b, A, removing a leaves b at index 0 and maps a to A at index 1.
+    std::size_t next = removed;
+    while (next < sections_.size() &&
+           !text::equalsIgnoreAsciiCase(nameOf(lines_[sections_[next].header]), mapped->first))
+        ++next;
+    if (next < sections_.size())
+        mapped->second = next;
+    else
+        firstSection_.erase(mapped);
     return EditResult::Changed;
 }
 
